The dialog font size functions go wrong for sizes at the edge of their types. The lowest possible pixel height overflows when its sign is dropped. A point size too large for an int, or for the template's 16-bit field, wraps round to a smaller or negative one, and a negative template size gives the limits of the allowed range in the wrong order. Such input should give a defined result: a size too large to hold becomes the largest that fits, and a template size that is not positive comes back unchanged. Ordinary sizes must give what they give today.

Three steps depend on each other here. `font_points` turns a pixel height and a dpi into whole points, `dialog_points` limits the message size to between the template's size and twice that, and `follow_message_font` writes the outcome into a 16-bit field. The program passes the result of `font_points` straight to `follow_message_font`, with a height that probably comes from the user's font settings. A wrong number from the first step therefore travels on to the template without another check.

The first fault is in how `font_points` drops the sign. It works in `std::int64_t`, but the expression `height < 0 ? -height : height` is evaluated as int and only then widened. For the lowest int the negation overflows, which is undefined behaviour. The cure is to widen first and negate afterwards. The product is no concern, because 144 times 2147483648 is about 3.1e11, far inside 64 bits.

The second fault is the `static_cast<int>` at the end of the same function. A height of 2147483647 at a dpi of 1 gives 154618822584 points, and the cast turns that into -72. `dialog_points(8, -72)` is then 8, so an enormous font is treated like a tiny one. With the result held at the largest int, `font_points` returns 2147483647 and `dialog_points` answers 16, its usual upper limit for an 8-point template. This needs a dpi below 72, since from 72 upwards the number of points is no greater than the number of pixels, but the function accepts any positive dpi and should answer sensibly for it.

`follow_message_font` has the same problem in a narrower type. `own` is a 16-bit word, so twice its value can exceed 65535. With a template size of 40000 and a message size of 70000, `dialog_points` returns 70000, and the cast to `std::uint16_t` stores 4464. A function that should only raise the size has then shrunk it. Under the new lines the field receives 65535, which is still at least the template's own size, because `own` itself fits in the field.

`dialog_points` has two weak points of its own. For a template size above half the largest int, `2 * template_points` overflows. For a negative one, the double is lower than the size itself, so `std::clamp` gets a lower limit above its upper limit, which its contract forbids. I compute the double in 64 bits and hold it at the largest int. For a size that is not positive I return the size as it came. That matches today's result for 0, where both limits are 0, and it gives negative sizes a defined answer without inventing a default.

The same rule, to keep the largest value that fits, is needed for two target types and in three functions, so I put it into one small template, `held_in`, beside the other local helpers. Its argument is never negative at any of these calls, so it needs only an upper limit. I considered returning 0 from `font_points` when the result does not fit, but 0 makes a very large font look like no font at all, and the dialog would stay small. I also considered limiting the size inside `dialog_points` to what the field holds, but that function deals in int, and the 16-bit limit belongs to the place that writes the field.

Ordinary input keeps its results. A height of -12 at 96 dpi has a numerator of 1632 and a denominator of 192, which gives 9 both now and afterwards. The rounding formula and its comment stay, and so does the early answer of 0 for a zero height or a dpi that is not positive.

Tests should pin the lowest int at 96 dpi, which is exactly 1610612736 points, and the largest int at a dpi of 1, which is the largest int. For `dialog_points` they should cover a template size of -8, which comes back as -8, and the largest int for both arguments. For `follow_message_font`, a template of 40000 points with a message size of 70000 should end at 65535.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -32,19 +33,37 @@
     }
 }
 
+// `points`, which is not negative, as a Size, or the largest Size when it
+// does not fit: a size too large to hold stays large, and does not wrap
+// round to a small or negative one.
+template <typename Size>
+Size held_in(std::int64_t points) {
+    constexpr std::int64_t largest = std::numeric_limits<Size>::max();
+    return static_cast<Size>(std::min(points, largest));
+}
+
 }  // namespace
 
 int font_points(int height, int dpi) {
     if (height == 0 || dpi <= 0) return 0;
-    std::int64_t const twice = 2 * std::int64_t{height < 0 ? -height : height} * 72;
+    // Widened before the sign is dropped: the lowest int has no positive
+    // counterpart among the ints.
+    std::int64_t const signed_height = height;
+    std::int64_t const pixels = signed_height < 0 ? -signed_height : signed_height;
+    std::int64_t const twice = 2 * pixels * 72;
     // The nearest whole size, a half down: ceil((2 * h * 72 - dpi) / (2 * dpi)).
     std::int64_t const numerator = twice - dpi;
     std::int64_t const denominator = 2 * std::int64_t{dpi};
-    return static_cast<int>(numerator <= 0 ? 0 : (numerator + denominator - 1) / denominator);
+    if (numerator <= 0) return 0;
+    return held_in<int>((numerator + denominator - 1) / denominator);
 }
 
 int dialog_points(int template_points, int message_points) {
-    return std::clamp(message_points, template_points, 2 * template_points);
+    // Twice a negative size is below the size itself, which leaves no range
+    // to clamp to; such a size, like 0, is nothing to grow from.
+    if (template_points <= 0) return template_points;
+    int const most = held_in<int>(2 * std::int64_t{template_points});
+    return std::clamp(message_points, template_points, most);
 }
 
 std::optional<std::size_t> font_size_offset(std::span<std::byte const> dialog_template) {
@@ -63,6 +82,8 @@
     auto const offset = font_size_offset(dialog_template);
     if (!offset) return;
     auto const own = *word_at(dialog_template, *offset);
-    auto const shown = static_cast<std::uint16_t>(dialog_points(own, message_points));
+    // Twice a 16-bit size may need 17 bits; the field takes what it can hold,
+    // which is never less than the template's own size.
+    auto const shown = held_in<std::uint16_t>(dialog_points(own, message_points));
     std::memcpy(dialog_template.data() + *offset, &shown, 2);
 }
